A hosted page can let the user pick just one file per dialog, and it gets back only a token. It cannot show the user which file that is or how large it is, and it cannot give up a pick the user changes their mind about. Pages that build an attachment list need more. Please add three page functions: `SelectFiles`, which picks any number of files in one dialog and answers the token, name, size and a too-large mark of each; `GetFileInfo`, which answers the same for one held token; and `ForgetFiles`, which drops the given tokens. `SelectFile` must answer exactly as it does today.

A page that wants a file from the user calls `SelectFile`, which lands in `SelectFileForPage`. That function opens a `QFileDialog` in `ExistingFile` mode, makes a token of the form `picked:` plus a UUID, stores the first selected path in `m_pickedFiles` under that token, and returns the token. Nothing else about the file goes back to the page.

This is enough for a form with one file field and poor for anything larger. A page that collects attachments has to open the dialog once per file. After each pick it holds only a random string, so it cannot write "plan.pdf, 2 KB" next to a remove button. If the user does remove that entry, the path stays in `m_pickedFiles`, because the page has no way to say that it no longer wants the file.

The cause is that picking, token making and answering are all folded into one function that returns one `QString`. The map itself is no obstacle: it already holds any number of tokens, since a page may call `SelectFile` repeatedly. What is missing is a dialog that accepts several files and an answer that describes them.

The obvious shortcut is to make `SelectFile` itself accept several files or answer with markup. I reject it because existing pages pass the answer of `SelectFile` straight on as a token, and any other shape would break them. A separate function name, `SelectFiles`, leaves old pages alone, and a page that uses it knows it will get a list. `PageFunction` is documented to return 1 for a known function, so the new names simply become known ones.

`SelectFileForPage` takes just the filter, and its declaration can stay as it is if the shared work moves into file-local helpers. `PickFiles` runs the dialog with the same accept mode, `ReadOnly` option and name filters as now, and chooses between `ExistingFile` and `ExistingFiles` by a flag. `KeepPick` makes the token and stores the path. `SelectFileForPage` then becomes a call to each, and `SelectFiles` uses the same two, so the two functions cannot drift apart in how they set up the dialog or build a token.

For the description I want one shape in both places where a page can ask for it. `PickEntry` builds a `file` element with the children `token`, `name`, `size` and `toolarge`. `SelectFiles` wraps one such element per file in a `files` element, and `GetFileInfo` answers a single one. `XmlElement` and its `ToString` are already the way the window hands structured answers to callers, so a name containing an ampersand should be escaped by the writer, and I do not have to build markup by hand.

The name comes from `Main::UploadName`, the helper that probably also decides what an upload sends as the file's name. The page therefore shows the user the same name that the upload starts from. The full path stays out of the answer, in line with the existing rule that a page gets a token and never a path.

The `toolarge` mark compares the size with `Main::kMaxUploadBytes`. I considered handing the page the limit as a number, but then each page would have to repeat the comparison, and could get the boundary wrong. With a strict greater-than, a file of exactly the limit is marked 0, which fits a bound meaning "at most this many bytes". The mark is advice to the page; the upload probably still does its own check when it reads the file, and that has to remain the deciding one.

`GetFileInfo` exists for tokens that came from `SelectFile`, and for a page that wants fresh numbers later. It looks the token up and does not erase it, so asking does not cost the page its upload. A token that is not in the map gives an empty answer, and no file is looked at in that case. If the file has been deleted since it was picked, `QFileInfo::size` gives 0, so the entry still names the file but shows a size of 0.

`ForgetFiles` takes any number of tokens, one per child of `data`, because a page that closes its form wants to drop all of them in one call. Tokens that are unknown or already gone are passed over, and the answer is `ok` either way: the page wants them gone, and afterwards they are. A call without `data` also answers `ok` and leaves the map untouched.

Take a user who selects `/tmp/plan.pdf` with 2048 bytes and `/tmp/notes.txt` with 10 bytes. Today the page needs two `SelectFile` calls and ends up with two strings starting with `picked:`, with no hint as to which is which. With `SelectFiles` a single dialog yields a `files` element holding two `file` entries in the order the dialog reports them. The first has its own token, the name `plan.pdf`, the size 2048 and `toolarge` 0; the second has another token, `notes.txt`, 10 and 0, assuming that the limit is above 2048 bytes.

If the user cancels, `SelectFile` gives an empty text today, and it keeps doing so: `PickFiles` returns an empty list both for a dialog that was not accepted and for an accepted one without files, and `SelectFileForPage` turns that into an empty `QString`. `SelectFiles` also answers an empty text in that case, not an empty `files` element, so a page can treat a cancelled dialog the same way in both functions.

`UploadFile` needs no change. It finds its path by looking up the token in `m_pickedFiles`, and tokens from `SelectFiles` sit in that map just like the others. A page uploads a list by calling `UploadFile` once per token. I decided against a bulk upload function, since a page that goes file by file can show progress and deal with each failure separately. A token that was passed to `ForgetFiles` is no longer in the map, so the lookup fails as it does for any string the page made up.

Tests should pin down that `SelectFile` still opens the dialog in `ExistingFile` mode and answers a bare token, and that `SelectFiles` uses `ExistingFiles` and gives distinct tokens with the right names and sizes. They should also cover a cancelled dialog, `GetFileInfo` called twice on one token and once on an unknown one, and an upload refused after `ForgetFiles`. The dialog already runs through `ModalSeam::ExecDialog`, which is probably where a test can step in and choose the files.

@@ -15,6 +15,7 @@
 #include "Main/server/ServerScripts.h"
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
 #include <functional>
@@ -29,6 +30,44 @@
     if (!out) return;
     out->FreeBuffers();
     out->SetText(text);
+}
+
+// The files the user picks in the file dialog: one, or any number when
+// several is set; none when the dialog is cancelled.
+QStringList PickFiles(QWidget* parent, const QString& filter, bool several)
+{
+    QFileDialog dialog(parent);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    if (const QStringList filters = Main::FileDialogFilters(filter); !filter.isEmpty() && !filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (ModalSeam::ExecDialog(&dialog) != QDialog::Accepted) return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Keeps a picked file among picks and gives the token it is kept under. The
+// page gets this token for the file, never a path it could make up or
+// change: only the token leads back to the file.
+QString KeepPick(std::map<QString, QString>& picks, const QString& path)
+{
+    const QString token = QStringLiteral("picked:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    picks[token] = path;
+    return token;
+}
+
+// What a page is told of a picked file: its token, its name without the
+// folder, its size in bytes now, and whether that is more than an upload takes.
+XmlElement PickEntry(const QString& token, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    XmlElement entry;
+    entry.SetName(QStringLiteral("file"));
+    entry.Add(QStringLiteral("token"), token);
+    entry.Add(QStringLiteral("name"), Main::UploadName(path));
+    entry.Add(QStringLiteral("size"), QString::number(size));
+    entry.AddInt(QStringLiteral("toolarge"), size > Main::kMaxUploadBytes ? 1 : 0);
+    return entry;
 }
 
 const QString kPlugins = QStringLiteral("Plugins");
@@ -262,6 +301,21 @@
         SetAnswer(out, PageHttpRequest(ItemText(data, 0), ItemText(data, 1), ItemText(data, 2), ItemText(data, 3)));
         return 1;
     }
+    if (function == u"GetFileInfo") {
+        // What the page may show of a pick it holds, one of "SelectFile" too;
+        // asking does not spend the token.
+        const auto held = m_pickedFiles.find(ItemText(data, 0));
+        SetAnswer(out, held == m_pickedFiles.end() ? QString() : PickEntry(held->first, held->second).ToString());
+        return 1;
+    }
+    if (function == u"ForgetFiles") {
+        // Picks the user took back: their tokens lead nowhere from now on.
+        // Unknown and spent tokens are passed over.
+        if (data)
+            for (const XmlElement& token : data->children) m_pickedFiles.erase(token.text);
+        SetAnswer(out, ok);
+        return 1;
+    }
     if (function == u"UploadFile") {
         const auto chosen = m_pickedFiles.find(ItemText(data, 1));
         // Only a file the user picked in this window; anything else the page
@@ -279,6 +333,20 @@
     }
     if (function == u"SelectFile") {
         SetAnswer(out, SelectFileForPage(ItemText(data, 0)));
+        return 1;
+    }
+    if (function == u"SelectFiles") {
+        // Any number of files from one dialog, each with a token of its own
+        // for "UploadFile". Cancel answers an empty text, as "SelectFile" does.
+        const QStringList paths = PickFiles(m_context.window, ItemText(data, 0), true);
+        if (paths.isEmpty()) {
+            SetAnswer(out, QString());
+            return 1;
+        }
+        XmlElement files;
+        files.SetName(QStringLiteral("files"));
+        for (const QString& path : paths) files.AddChild(PickEntry(KeepPick(m_pickedFiles, path), path));
+        SetAnswer(out, files.ToString());
         return 1;
     }
     if (function == u"GetHost") {
@@ -344,18 +412,8 @@
 
 QString FramePageCommands::SelectFileForPage(const QString& filter)
 {
-    QFileDialog dialog(m_context.window);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    if (const QStringList filters = Main::FileDialogFilters(filter); !filter.isEmpty() && !filters.isEmpty())
-        dialog.setNameFilters(filters);
-    if (ModalSeam::ExecDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    // The page gets a token for the file, never a path it could make up or
-    // change: only the token leads back to the file.
-    const QString token = QStringLiteral("picked:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_pickedFiles[token] = dialog.selectedFiles().front();
-    return token;
+    const QStringList paths = PickFiles(m_context.window, filter, false);
+    return paths.isEmpty() ? QString() : KeepPick(m_pickedFiles, paths.front());
 }
 
 QString FramePageCommands::UploadLocalFile(const QString& path, const QString& mask, int id)
